The order lookup test marks a found order with a null pointer and an unknown branch with an empty string. The empty string matches any message, so an unwanted error for an unknown branch would pass. Make the expected outcomes explicit and check the silent case properly.

In OrderLookupRefusals, the member erro of Caso carries three meanings in one const char*. A nullptr means that the order is found, a text means that the lookup is refused with that text, and "" means that nothing happens. Only the nullptr meaning is written beside the member. The refusal branch treats the other two alike and passes both to r.erro.contains.

That is where the check is weak, because every QString contains the empty string. For the row "9-OUTRA" with order "1", the present lines confirm that no order comes back, but the contains check holds whatever r.erro says. If the lookup returned "Pedido 1 não encontrado na filial 9.", the row would still pass, although its comment says that nothing happens. With the new lines, the same message fails at r.erro.isEmpty() and is printed with the branch. The row "1-LOJA" with "0" still has to contain "Erro: Número do Pedido inválido", exactly as today.

I make erro a std::optional<QString>, so std::nullopt stands for a found order and the existing if (!c.erro) keeps its meaning. The two nullptr rows have to become std::nullopt, since a nullptr could otherwise turn into a present but null QString. The unknown branch gets QString(), and the refusal branch tests that case separately from contains. An enum beside the text would also name the outcomes, but every row would then need another column, and the two columns could contradict each other. I leave filial and pedido as const char*, because the failure messages stream pedido directly.

The stricter expectation follows from the contract of ConsultaVinculo, whose erro is documented as empty with no order when nothing happens. The refusal texts can stay plain literals, as QString converts them from UTF-8, and sale/ClientePedido.h already brings in the optional header. No program code has to change, because only the expectations of this test are involved.

@@ -224,20 +224,21 @@
     struct Caso {
         const char* filial;
         const char* pedido;
-        const char* erro; // nullptr: found
+        // nullopt: found; empty: no order and no message; otherwise part of the refusal.
+        std::optional<QString> erro;
     };
     // Spaces around the number are accepted. Fourteen nines are all digits but exceed a 32-bit
     // integer, and zero is refused as a number too. Order 77 is well formed, so it gets as far as
     // the lookup and fails there.
     const Caso casos[] = {
-        {"1-LOJA", "1", nullptr},
-        {"1-LOJA", " 1 ", nullptr},
+        {"1-LOJA", "1", std::nullopt},
+        {"1-LOJA", " 1 ", std::nullopt},
         {"1-LOJA", "", "Erro: Informe número do Pedido a ser Vinculado"},
         {"1-LOJA", "1 OR 1=1", "Erro: Número do Pedido inválido"},
         {"1-LOJA", "99999999999999", "Erro: Número do Pedido inválido"},
         {"1-LOJA", "0", "Erro: Número do Pedido inválido"},
         {"1-LOJA", "77", "Pedido 77 não encontrado na filial 1."},
-        {"9-OUTRA", "1", ""}, // unknown branch: nothing happens
+        {"9-OUTRA", "1", QString()}, // unknown branch: nothing happens
     };
     for (const Caso& c : casos) {
         // The branch comes as code and name together; the refusal for order 77 shows that the code
@@ -252,8 +253,12 @@
             EXPECT_EQ(r.pedido->itens.at(2).preco, d("8.42"));
         } else {
             EXPECT_FALSE(r.pedido) << c.pedido;
-            EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.erro)))
-                << c.pedido << " " << r.erro.toStdString();
+            if (c.erro->isEmpty()) {
+                // Any message contains the empty text, so silence needs a check of its own.
+                EXPECT_TRUE(r.erro.isEmpty()) << c.filial << " " << r.erro.toStdString();
+            } else {
+                EXPECT_TRUE(r.erro.contains(*c.erro)) << c.pedido << " " << r.erro.toStdString();
+            }
         }
     }
     // Another branch of the same company does not have the order.
